The real-time calibration tests leave gaps in deciding when a body reading may be accepted. The difference limit is checked at exactly the warning for one sign only and above it for the other sign only, and never just below it. Force is tried against only two of the checks that can refuse a reading. Aborted and refused lifts do not confirm that no store request is raised, and a calibration repeated at the top is untested. A wrongly stored body reading shifts later height measurements, so please cover these cases, including that nothing is handed over while the head is still lifting.

The outcome table is the right place to start, because it already states for each situation whether the command ends with an error, whether a reading is taken and whether the head lifts. Three of its rows cover the difference between the reading at the top and `C_1`, and they cover less than their names suggest.

The row at the warning puts `C_1` at `top_reading` plus 1000, so the reading lies 1000 below `C_1`. The row above the warning puts `C_1` at `top_reading` minus 1001, so the reading lies 1001 above `C_1`. The forced row uses minus 1001 again. Each boundary is therefore checked for one sign only, and no row sits just inside the limit.

A concrete mistake shows why that matters. Suppose the kernel raised the error only when the reading minus `C_1` exceeds 1000, without taking the absolute value. The present row at the warning gives -1000, which is no error, and the present row above it gives 1001, which is an error, so both would still be satisfied on that point. A head whose reading has dropped 1001 below `C_1` would then end without `MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE`, and no row would notice.

With the new rows the difference takes the values 999, -999, 1000, -1000, 1001 and -1001 without force. The first two must give a new body reading, the next two must be refused with error 0, and the last two must end with the error. The signed comparison above fails on -1001. A comparison that already refuses at 999 fails as well, which the fixture's default difference of 10 is far too small to reveal.

Writing six such rows with the cast and the sign flipped inside each lambda would be hard to read, since adding to `C_1` makes the reading lie below it. I prefer a small fixture method that takes the reading minus `C_1` directly and sets `C_1` from it. The constructor can use it for its difference of 10, and the limit becomes one constant that serves both the parameter and the rows, so the two cannot drift apart.

Force has a similar gap. It is tried with the head already at the top and with a difference above the warning. It is not tried with a travel below the effective height, a lift shorter than the effective distance, a difference exactly at the warning, or a sensor that was never calibrated. A kernel that honoured force in only some of its branches would get through the table.

I add a forced counterpart for each of these, including the never calibrated sensor both with `bCaliComplete` cleared and with it left set. In all of them I expect Done, a new reading and a lift. I infer this from the two forced rows that already expect Done: force is probably meant to override whatever the checks at the top find, and that should be confirmed when the tests run. I leave out a travel exactly equal to the effective height, because the existing value of 4.9 does not tell me which way equality goes.

The common checks of the table can also be a little stricter. The auxiliary record separates what the kernel writes from what the application writes, and `C_1`, `Travel` and `bCaliComplete` belong to the application. Copying the calibration record right after the setup lets each row confirm that these three are left alone. An answered entry should also no longer be `Active`, since both `finish_done` and `finish_error` clear that flag.

The failure tests look at too little. The abort test checks `C_body` but not `isSave`, and the refusal for upward motion that is not enabled checks neither. `isSave` is the flag that makes the application store a reading, so raising it after an aborted lift would do real harm even with `C_body` at 0: the application could store a body reading that nobody measured. One fixture method that checks both fields serves both tests, and it takes a name so that a failure still says which case it came from.

There is also the question of when the reading is taken. The existing checks look after the answer, so a kernel that wrote a reading early and then overwrote it at the top would look correct. The application runs alongside and could pick up the early value. I therefore step through the lift and require no answer, no success flag and nothing stored while the actual position is below `kTop - 1.0`.

That margin of 1.0 is deliberate. The feedback may trail the command, and I do not want to fix the exact cycle in which the kernel may publish once the head arrives. Nine tenths of the lift is enough to catch a reading taken on the way. The loop has the same bound of 5000 cycles as the other waits, so a head that never rises fails instead of hanging, and I also require at least one cycle below the margin so that the loop cannot pass by checking nothing.

The last gap is repetition. After a successful calibration the head stands at the top, so a second unforced command has practically nothing left to lift and should end Done without a reading. A forced one should take the reading of that moment. To tell the new reading from the old one, I shift the sensor down by 25 through the fixture's `sensor` hook and let the axis run 50 cycles before posting. `C_body` must then equal the shifted `heightCap` and differ from the first value.

Between the two calibrations the test clears `isSave`, as the application would after storing. Otherwise the flag from the first calibration would hide a missing second request. I do not assert what `C_body` holds after the refused repeat, because I do not know whether the kernel keeps the earlier value there, and a test should not invent that rule. What matters in that step is that no success is reported and no store request appears.

I considered moving the head back down and calibrating again over the full lift, but that mixes a position move into a test about the calibration and adds other reasons to fail. Repeating the command on the spot covers the state carried from one calibration to the next with fewer assumptions. Every existing row keeps its values and its expected result. The warning rows are only reworded to say on which side of `C_1` the reading lies.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kTop = 10.0;  // the calibration's top, 30 above the sheet
+constexpr int32_t kWarn = 1000;  // a reading this far from C_1 is refused, one further off is an error
 
 class RTCalFixture : public SheetFixture {
  public:
@@ -19,10 +20,10 @@
     p.dData[CalOverUpCoord] = kTop;
     p.dData[AxisDefaultVel] = 50.0;
     p.dData[RTCaliEffectDis] = 1.0;
-    p.dData[RTCaliBodyCapWarn] = 1000.0;
+    p.dData[RTCaliBodyCapWarn] = kWarn;
     p.dData[RTCaliEffectH] = 5.0;
     AuxCalibration_t &c = aux().Axis[0].stCali;
-    c.C_1 = static_cast<int32_t>(top_reading) - 10;
+    set_reading_difference(10);
     c.Travel = 8.0;
     c.bCaliComplete = 1;
   }
@@ -38,6 +39,15 @@
     int i = 0;
     for (; i < limit && !cmd(0, slot).Done && !cmd(0, slot).Error; ++i) run();
     return i;
+  }
+
+  // Places C_1 so that the reading at the top lies `d` above it (below it for a negative `d`).
+  void set_reading_difference(int32_t d) { aux().Axis[0].stCali.C_1 = static_cast<int32_t>(top_reading) - d; }
+  // No body reading was taken on this fixture so far, and the application is not asked to store one.
+  void expect_nothing_stored(const char *name) {
+    const Aux_Axis_data_t &a = aux().Axis[0];
+    EXPECT_EQ(a.stCali.C_body, 0) << name;
+    EXPECT_FALSE(a.stSavePara.isSave) << name;
   }
 
   const uint32_t top_reading = ReadingFor(30.0);
@@ -55,26 +65,50 @@
       {"checks pass", [](RTCalFixture &) {}, false, 0, true, true},
       {"travel below the effective height", [](RTCalFixture &k) { k.aux().Axis[0].stCali.Travel = 4.9; }, false, 0,
        false, true},
+      {"travel below the effective height, forced",
+       [](RTCalFixture &k) { k.aux().Axis[0].stCali.Travel = 4.9; }, true, 0, true, true},
       {"already at the top", [](RTCalFixture &k) { k.para(0).dData[CalOverUpCoord] = 0.0; }, false, 0, false, false},
       {"already at the top, forced", [](RTCalFixture &k) { k.para(0).dData[CalOverUpCoord] = -3.0; }, true, 0, true,
        false},
       {"lift shorter than the effective distance", [](RTCalFixture &k) { k.para(0).dData[CalOverUpCoord] = 0.5; },
        false, 0, false, true},
-      {"difference at the warning: refused, no error",
-       [](RTCalFixture &k) { k.aux().Axis[0].stCali.C_1 = static_cast<int32_t>(k.top_reading) + 1000; }, false, 0,
+      {"lift shorter than the effective distance, forced",
+       [](RTCalFixture &k) { k.para(0).dData[CalOverUpCoord] = 0.5; }, true, 0, true, true},
+      // The difference counts by its size, whichever side of C_1 the reading lies on.
+      {"difference just below the warning, reading above C_1",
+       [](RTCalFixture &k) { k.set_reading_difference(kWarn - 1); }, false, 0, true, true},
+      {"difference just below the warning, reading below C_1",
+       [](RTCalFixture &k) { k.set_reading_difference(1 - kWarn); }, false, 0, true, true},
+      {"difference at the warning, reading above C_1: refused, no error",
+       [](RTCalFixture &k) { k.set_reading_difference(kWarn); }, false, 0, false, true},
+      {"difference at the warning, reading below C_1: refused, no error",
+       [](RTCalFixture &k) { k.set_reading_difference(-kWarn); }, false, 0, false, true},
+      {"difference at the warning, forced", [](RTCalFixture &k) { k.set_reading_difference(-kWarn); }, true, 0, true,
+       true},
+      {"difference above the warning on a calibrated sensor, reading above C_1",
+       [](RTCalFixture &k) { k.set_reading_difference(kWarn + 1); }, false, MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE,
        false, true},
-      {"difference above the warning on a calibrated sensor",
-       [](RTCalFixture &k) { k.aux().Axis[0].stCali.C_1 = static_cast<int32_t>(k.top_reading) - 1001; }, false,
-       MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE, false, true},
-      {"difference above the warning, forced",
-       [](RTCalFixture &k) { k.aux().Axis[0].stCali.C_1 = static_cast<int32_t>(k.top_reading) - 1001; }, true, 0,
-       true, true},
+      {"difference above the warning on a calibrated sensor, reading below C_1",
+       [](RTCalFixture &k) { k.set_reading_difference(-kWarn - 1); }, false, MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE,
+       false, true},
+      {"difference above the warning, reading above C_1, forced",
+       [](RTCalFixture &k) { k.set_reading_difference(kWarn + 1); }, true, 0, true, true},
+      {"difference above the warning, reading below C_1, forced",
+       [](RTCalFixture &k) { k.set_reading_difference(-kWarn - 1); }, true, 0, true, true},
       {"never calibrated",
        [](RTCalFixture &k) {
          k.aux().Axis[0].stCali.C_1 = 0;
          k.aux().Axis[0].stCali.bCaliComplete = 0;
        },
        false, 0, false, true},
+      {"never calibrated, forced",
+       [](RTCalFixture &k) {
+         k.aux().Axis[0].stCali.C_1 = 0;
+         k.aux().Axis[0].stCali.bCaliComplete = 0;
+       },
+       true, 0, true, true},
+      {"never calibrated, the calibration flag left set, forced",
+       [](RTCalFixture &k) { k.aux().Axis[0].stCali.C_1 = 0; }, true, 0, true, true},
       {"never calibrated, the calibration flag left set", [](RTCalFixture &k) { k.aux().Axis[0].stCali.C_1 = 0; },
        false, MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE, false, true},
       {"reading far below C_1 (no 32-bit overflow)",
@@ -98,6 +132,7 @@
   for (const Case &c : cases) {
     RTCalFixture k;
     c.setup(k);
+    const AuxCalibration_t before = k.aux().Axis[0].stCali;
     const double start = k.priv(0).fCurActPos;
     const int slot = k.rtcal(c.force);
     ASSERT_LT(k.run_until_answered(slot), 5000) << c.name;
@@ -107,7 +142,12 @@
     EXPECT_EQ(e.ErrorID, c.error) << c.name;
     EXPECT_EQ(static_cast<bool>(e.CmdData.RTCalibrate.Succeeded), c.succeeded) << c.name;
     EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE) << c.name;
+    EXPECT_FALSE(e.Active) << c.name;
     const Aux_Axis_data_t &aux = k.aux().Axis[0];
+    // The application's own calibration is only read.
+    EXPECT_EQ(aux.stCali.C_1, before.C_1) << c.name;
+    EXPECT_EQ(aux.stCali.Travel, before.Travel) << c.name;
+    EXPECT_EQ(aux.stCali.bCaliComplete, before.bCaliComplete) << c.name;
     EXPECT_EQ(static_cast<bool>(aux.stSavePara.isSave), c.succeeded) << c.name;
     if (c.succeeded) {
       EXPECT_EQ(aux.stCali.C_body, static_cast<int32_t>(k.pins(0).heightCap)) << c.name;
@@ -157,7 +197,8 @@
     EXPECT_FALSE(e.Done) << c.name;
     EXPECT_EQ(e.ErrorID, c.error) << c.name;
     EXPECT_FALSE(e.CmdData.RTCalibrate.Succeeded) << c.name;  // forced, yet no reading on a failure
-    EXPECT_EQ(k.aux().Axis[0].stCali.C_body, 0) << c.name;
+    EXPECT_FALSE(e.Active) << c.name;
+    k.expect_nothing_stored(c.name);
     EXPECT_NE(k.priv(0).iCurMode, Mode_RTCalibration) << c.name;
   }
 }
@@ -176,11 +217,64 @@
     }
     const Axis_Cmd_t &e = k.cmd(0, slot);
     EXPECT_TRUE(e.Error);
+    EXPECT_FALSE(e.Done);
     EXPECT_EQ(e.ErrorID, MC_ERROR_POSITIVE_NO_ENABLE);
+    k.expect_nothing_stored(force ? "forced" : "not forced");
     EXPECT_FALSE(e.CmdData.RTCalibrate.Succeeded);
     EXPECT_EQ(k.priv(0).fCurSetPos, start);
     EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE);
   }
 }
 
+// The body reading is the one at the top: while the head is on its way there, nothing is answered
+// and nothing is handed to the application, which could take it at any time.
+TEST(RTCalibration, NoReadingIsTakenBeforeTheTop) {
+  for (bool force : {false, true}) {
+    const char *name = force ? "forced" : "not forced";
+    RTCalFixture k;
+    const int slot = k.rtcal(force);
+    const Axis_Cmd_t &e = k.cmd(0, slot);
+    int cycles = 0;
+    for (k.run(); k.priv(0).fCurActPos < kTop - 1.0; k.run()) {
+      ASSERT_LT(++cycles, 5000) << name;
+      ASSERT_FALSE(e.Done || e.Error) << name << ", cycle " << cycles;
+      ASSERT_FALSE(e.CmdData.RTCalibrate.Succeeded) << name << ", cycle " << cycles;
+      k.expect_nothing_stored(name);
+    }
+    EXPECT_GT(cycles, 0) << name;
+    ASSERT_LT(k.run_until_answered(slot), 5000) << name;
+    EXPECT_TRUE(e.CmdData.RTCalibrate.Succeeded) << name;
+    EXPECT_EQ(k.aux().Axis[0].stCali.C_body, static_cast<int32_t>(k.pins(0).heightCap)) << name;
+  }
+}
+
+// Repeated where the head already stands at the top: refused for want of a lift, unless the PLC
+// forces it; then the reading of that moment counts and not the earlier one.
+TEST(RTCalibration, RepeatedAtTheTop) {
+  RTCalFixture k;
+  Aux_Axis_data_t &aux = k.aux().Axis[0];
+  const int first_slot = k.rtcal();
+  ASSERT_LT(k.run_until_answered(first_slot), 5000);
+  ASSERT_TRUE(k.cmd(0, first_slot).CmdData.RTCalibrate.Succeeded);
+  const int32_t first = aux.stCali.C_body;
+  aux.stSavePara.isSave = 0;  // the application has stored it
+  k.sensor = [](uint32_t reading) { return reading - 25; };
+  k.run(50);
+
+  const int refused = k.rtcal();
+  ASSERT_LT(k.run_until_answered(refused), 5000);
+  EXPECT_TRUE(k.cmd(0, refused).Done);
+  EXPECT_FALSE(k.cmd(0, refused).CmdData.RTCalibrate.Succeeded);
+  EXPECT_FALSE(aux.stSavePara.isSave);
+
+  const int forced = k.rtcal(true);
+  ASSERT_LT(k.run_until_answered(forced), 5000);
+  EXPECT_TRUE(k.cmd(0, forced).Done);
+  EXPECT_TRUE(k.cmd(0, forced).CmdData.RTCalibrate.Succeeded);
+  EXPECT_TRUE(aux.stSavePara.isSave);
+  EXPECT_EQ(aux.stCali.C_body, static_cast<int32_t>(k.pins(0).heightCap));
+  EXPECT_NE(aux.stCali.C_body, first);
+  EXPECT_EQ(aux.stSavePara.C_body_sp, aux.stCali.C_body);
+}
+
 }  // namespace
